The shape information monitor labels its columns with bare names, so nothing tells the user which figures are millimetres or degrees, or what the three numbers in the flange column mean. Hovering over a column header should explain that column's content and units, without changing the labels.

The grid's header labels are short nouns such as 辺の傾き and 糊代, and they carry no unit. The cells do not help either: the flange column is formatted with "%.0f:%.0f:%.0f", so a side whose flange is 10 mm wide with two 45 degree angles reads 10:45:45. A reader has to know already that the first number is a width and the other two are angles. The slope column has a similar gap, because its sign means something only if one knows that counter-clockwise on screen is positive.

I want the explanation in the tooltip of each header item. The obvious alternative is to put the units into the labels themselves, but FitColumnsToTheirTexts reads each header item's text, so longer labels would probably widen columns in a small tool window. Adding units to the cells would repeat them on every row and change texts that other code may compare. A tooltip takes no room and leaves both labels and cell texts as they are.

The hints have to follow the same column order as RowTexts, so I place them directly after that function as an array of DataColumns strings. They are applied right after setHorizontalHeaderLabels, because that call creates the header items and horizontalHeaderItem would otherwise return a null pointer. The hints are written in Japanese to match the labels. They also say that the length and slope belong to the side running to the next vertex, which a row labelled by vertex does not make obvious. They are constant, so setting them once when the grid is created is enough and a refresh does no extra work.

Today horizontalHeaderItem(4)->toolTip() is an empty string, and afterwards it is 辺の糊代 幅:角度1:角度2 (mm:度:度). For column 0 the empty string becomes 頂点の座標 X/Y (mm). A test should pin down that all five header items have a non-empty tooltip, that the flange hint sits on the column labelled 糊代, and that the five label texts are what they are now.

@@ -116,6 +116,16 @@
                               static_cast<double>(info.FlangeAngle2))};
 }
 
+// What each column shows and in which unit, in the column order of RowTexts. The header labels
+// are too short to say it, so these are shown as their tooltips.
+std::array<QString, DataColumns> ColumnHints() {
+    return {QStringLiteral("頂点の座標 X/Y (mm)"),
+            QStringLiteral("頂点の内角 (度)"),
+            QStringLiteral("次の頂点までの辺の長さ (mm)"),
+            QStringLiteral("次の頂点への辺の傾き (度、画面上で反時計回りが正)"),
+            QStringLiteral("辺の糊代 幅:角度1:角度2 (mm:度:度)")};
+}
+
 } // namespace
 
 TPolygonInfoDlg::TPolygonInfoDlg(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -135,6 +145,10 @@
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("座標"), QStringLiteral("内角"),
                                             QStringLiteral("辺の長さ"), QStringLiteral("辺の傾き"),
                                             QStringLiteral("糊代")});
+    // Setting the labels has created the header items that carry the tooltips.
+    const std::array<QString, DataColumns> hints = ColumnHints();
+    for (int column = 0; column < DataColumns; ++column)
+        StringGrid1->horizontalHeaderItem(column)->setToolTip(hints[column]);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
